When a sector is turned into a ring, some edges on its two bounding planes may start and end at the same corner, such as the circle where a round annular channel is cut. Such an edge is always taken to run the same way as its counterpart, even when it runs the opposite way, and its curve on the face can land a whole period off. Please join these closed edges correctly whichever way each copy runs. Two closed edges that meet only at the corner and halfway round should no longer count as partners. Open edges should behave as they do now.

SameSense answers two questions at once: whether a left edge, turned onto the right plane, runs along a right edge, and if so, in which sense. It takes the sense entirely from the ends. If the first point of one is within kMatch of the first point of the other, and likewise the last points, `same` is true. Only if that test fails does it try the crossed pairing and set `same` to false.

That works for an open edge, because its two ends are different points. For an edge that leaves a corner and returns to the same corner, all four points coincide once the corners match. The straight pairing then always succeeds, so the `else if` with the crossed pairing is never reached. The answer is "same sense" regardless of how the two curves are parametrised.

Take a circle of radius 2 whose left copy, once turned, runs opposite to the right one. All end distances are 0, so `same` becomes true. The middle of either copy is the point diametrically opposite the corner, so the projection distance is also 0, and the function returns true although the right answer is false. The caller then probably uses the partner unreversed, which gives the ring an edge that runs the wrong way along its neighbour.

The middle-point check is also weak for such an edge. An open edge is held at three distinct points, but a closed one is held at only two. A circle of radius 2 and an ellipse with semi-axes 2 and 1, sharing a centre and both starting at an end of the long axis, agree at the corner and halfway round. They pass as partners today, although they are 1 mm apart a quarter of the way round.

Getting the sense right is not enough, because OnOwnPeriod has the same ambiguity in parameter space. It compares the start of the projected curve with both ends of the face's own curve, and keeps the shift that leaves the smaller residual. For a closed edge that goes once round a torus or a cylinder, the own curve's ends are one period apart, so both comparisons leave a residual of practically zero, but with different shifts.

Concretely, let the own curve run from v = 0 to 6.283 on a surface whose period is 6.283, and let the turned one run from 6.283 to 0. It already lies where it should. Against `ownFirst` the difference is -6.283, which rounds to one whole period, with residual 0. Against `ownLast` the difference is 0, also with residual 0, but the comparison is strict, so the first one stays. The curve is moved to run from 0 to -6.283, a full period off the face. So if I corrected only the sense, the opposite-sense case would break one step later.

Even the same-sense case is fragile there. If rounding leaves 1e-12 against `ownFirst` and exactly 0 against `ownLast`, the second comparison wins and the curve is moved by a period it did not need. Choosing between two residuals that are equal in theory cannot be made reliable by adjusting the comparison, so I want a different measure for closed edges.

For the sense, I walk round the turned loop and project the points at each eighth onto the other curve. Both loops start at the same corner, so the parameters found there either rise throughout or fall throughout. Rising means the same sense and falling means the opposite one. In the circle example, the seven points project to parameters going from about 5.498 down to 0.785, which makes six falling steps and no rising one, so the result is false as it should be.

The same walk settles whether the two loops really coincide. Each point has to lie within kMatch of the other curve, so the circle and the ellipse are refused at the first eighth. A mixture of rising and falling steps is refused as well, since it describes no consistent run along the curve. I considered comparing tangents at the corner instead, but that would say nothing about the rest of the loop, and a corner can be a sharp point where the tangents at the two ends differ.

For the period, I take the mean of the two differences, start to own start and end to own end. This is the distance between the midpoints of the two pairs of ends, and it does not depend on which way either curve runs. In the example the differences are -6.283 and 6.283, their mean is 0, and the curve stays in place. If the projection lands one period up and runs from 12.566 to 6.283, the differences are -12.566 and 0, the mean is -6.283, and the curve is moved down by exactly one period.

I could use the mean for open edges too, but I prefer to leave them on the present rule. One end of an open edge may lie where the surface collapses to a point, and there the parameter of that end may be unreliable. The present rule can then follow the better end, while a mean would blend in the bad one. The new branch therefore applies only when both edges are loops, and the existing search moves into the `else` with the same arithmetic.

I decide what counts as a loop by topology: the first and last vertices are the same vertex. Using distance instead would also catch a very short open edge whose two distinct corners are within kMatch of each other, and that would change how open edges are treated. `IsSame` ignores orientation, which matters because the same vertex appears in the edge once as its start and once as its end. An edge without vertices is not a loop in this sense, and SameSense handles missing vertices separately.

The projection test is now needed both for the middle point and for the points round the loop, so I put it in one small function that returns the parameter, or nothing when the point is farther than kMatch. The middle test keeps its condition exactly. The extra projections cost little, because they are made only for loops whose ends and middle already agree. No signature that callers use changes. The one stricter outcome is that RingOfSectors can now return nothing for loops that differ away from the corner and the middle, and an empty result is already part of its contract.

A test should build a sector of a round annular channel whose circle on one plane runs opposite to the circle on the other, and check that the ring's edges pair off and that its volume is that of the full channel. The same sector with both circles running the same way should give the same volume. A third case should pair a circle with an ellipse that shares its corner and opposite point, and expect no ring. I still have to check that the curve the kernel projects for a full circle on a torus spans one whole period, since the mean relies on that.

@@ -46,20 +46,60 @@
 // Points of two copies this near are one (mm), as the sewing took them.
 constexpr double kMatch = 1e-4;
 
+// The parts a loop is walked round in to see that it runs along another.
+constexpr int kLoopParts = 8;
+
 TopTools_IndexedMapOfShape SubShapes(const TopTools_ListOfShape& faces, TopAbs_ShapeEnum kind) {
   TopTools_IndexedMapOfShape map;
   for (TopTools_ListIteratorOfListOfShape f(faces); f.More(); f.Next()) TopExp::MapShapes(f.Value(), kind, map);
   return map;
 }
 
+// Whether the edge runs from a corner round to the same corner: its ends
+// then tell neither its sense nor the period its curve on a face is in.
+bool IsLoop(const TopoDS_Edge& edge) {
+  const TopoDS_Vertex first = TopExp::FirstVertex(edge), last = TopExp::LastVertex(edge);
+  return !first.IsNull() && !last.IsNull() && first.IsSame(last);
+}
+
+// The parameter, from `first` to `last`, at which the curve passes the
+// point; nothing where it does not pass it.
+std::optional<double> ParameterAt(const gp_Pnt& point, const Handle(Geom_Curve)& curve, double first, double last) {
+  GeomAPI_ProjectPointOnCurve onto(point, curve, first, last);
+  if (onto.NbPoints() == 0 || onto.LowerDistance() > kMatch) return std::nullopt;
+  return onto.LowerDistanceParameter();
+}
+
+// The sense of the loop `along` against the loop on `curve`, both from one
+// corner: points taken in turn round the one rise in parameter on the other
+// where they run the same way, and fall where they run opposite ways.
+// Nothing where a point is off the other loop or the points do neither.
+std::optional<bool> LoopSense(const BRepAdaptor_Curve& along, const Handle(Geom_Curve)& curve, double first,
+                              double last) {
+  const double from = along.FirstParameter(), span = along.LastParameter() - from;
+  int rising = 0, falling = 0;
+  std::optional<double> before;
+  for (int k = 1; k < kLoopParts; ++k) {
+    const std::optional<double> at = ParameterAt(along.Value(from + span * k / kLoopParts), curve, first, last);
+    if (!at) return std::nullopt;
+    if (before) ++(*at > *before ? rising : falling);
+    before = at;
+  }
+  if (rising != 0 && falling != 0) return std::nullopt;
+  return falling == 0;
+}
+
 // Whether the edge `turned`, a left edge turned onto the right plane, runs
-// along `edge`: the same ends and a middle on its curve. Its sense against
-// the edge's, when it does.
+// along `edge`: the same ends and a middle on its curve, and for a loop,
+// which has but one corner to hold it, the points between them too. Its
+// sense against the edge's, when it does.
 std::optional<bool> SameSense(const TopoDS_Edge& turned, const TopoDS_Edge& edge) {
   const TopoDS_Vertex a0 = TopExp::FirstVertex(turned), a1 = TopExp::LastVertex(turned);
   const TopoDS_Vertex b0 = TopExp::FirstVertex(edge), b1 = TopExp::LastVertex(edge);
   if (a0.IsNull() || a1.IsNull() || b0.IsNull() || b1.IsNull()) return std::nullopt;
   const gp_Pnt p0 = BRep_Tool::Pnt(a0), p1 = BRep_Tool::Pnt(a1), q0 = BRep_Tool::Pnt(b0), q1 = BRep_Tool::Pnt(b1);
+  // A loop's ends match either way round: its sense is found from the
+  // points between them, below.
   std::optional<bool> same;
   if (p0.Distance(q0) <= kMatch && p1.Distance(q1) <= kMatch) same = true;
   else if (p0.Distance(q1) <= kMatch && p1.Distance(q0) <= kMatch) same = false;
@@ -69,14 +109,18 @@
   double first = 0, last = 0;
   const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
   if (curve.IsNull()) return std::nullopt;
-  GeomAPI_ProjectPointOnCurve onto(middle, curve, first, last);
-  if (onto.NbPoints() == 0 || onto.LowerDistance() > kMatch) return std::nullopt;
+  if (!ParameterAt(middle, curve, first, last)) return std::nullopt;
+  if (IsLoop(turned) && IsLoop(edge)) return LoopSense(along, curve, first, last);
   return same;
 }
 
 // The turned edge's curve on the face moved by whole periods of the face's
 // surface onto the face's own edge's: a projection onto a cylinder or a
-// torus may land a turn away from the face.
+// torus may land a turn away from the face. An open edge's start is held
+// against the nearer of the own edge's ends; a loop round the surface has
+// ends a whole period apart, each as near as the other, so the middle
+// between its ends is held against the middle between the own edge's,
+// which is the same whichever way either runs.
 bool OnOwnPeriod(const TopoDS_Edge& turned, const TopoDS_Edge& own, const TopoDS_Face& face) {
   double first = 0, last = 0, ownFirst = 0, ownLast = 0;
   const Handle(Geom2d_Curve) curve = BRep_Tool::CurveOnSurface(turned, face, first, last);
@@ -84,15 +128,24 @@
   if (curve.IsNull() || ownCurve.IsNull()) return false;
   const BRepAdaptor_Surface surface(face, Standard_False);
   auto whole = [](double d, bool periodic, double period) { return periodic ? std::round(d / period) * period : 0.0; };
+  auto periods = [&](const gp_Vec2d& d) {
+    return gp_Vec2d(whole(d.X(), surface.IsUPeriodic(), surface.IsUPeriodic() ? surface.UPeriod() : 0),
+                    whole(d.Y(), surface.IsVPeriodic(), surface.IsVPeriodic() ? surface.VPeriod() : 0));
+  };
   const gp_Pnt2d start = curve->Value(first);
   std::optional<gp_Vec2d> best;
-  double residual = std::numeric_limits<double>::infinity();
-  for (const double at : {ownFirst, ownLast}) {
-    const gp_Vec2d d(start, ownCurve->Value(at));
-    const gp_Vec2d shift(whole(d.X(), surface.IsUPeriodic(), surface.IsUPeriodic() ? surface.UPeriod() : 0),
-                         whole(d.Y(), surface.IsVPeriodic(), surface.IsVPeriodic() ? surface.VPeriod() : 0));
-    const double r = (d - shift).Magnitude();
-    if (r < residual) residual = r, best = shift;
+  if (IsLoop(turned) && IsLoop(own)) {
+    const gp_Vec2d atStart(start, ownCurve->Value(ownFirst));
+    const gp_Vec2d atEnd(curve->Value(last), ownCurve->Value(ownLast));
+    best = periods((atStart + atEnd) / 2);
+  } else {
+    double residual = std::numeric_limits<double>::infinity();
+    for (const double at : {ownFirst, ownLast}) {
+      const gp_Vec2d d(start, ownCurve->Value(at));
+      const gp_Vec2d shift = periods(d);
+      const double r = (d - shift).Magnitude();
+      if (r < residual) residual = r, best = shift;
+    }
   }
   if (best->Magnitude() == 0) return true;
   const Handle(Geom2d_Curve) moved = Handle(Geom2d_Curve)::DownCast(curve->Translated(*best));
